The scan tests judge a page by a single byte in its middle row. A colour scan that loses its green and blue samples, or a page whose last rows never arrive, still passes. The hand-scanner case expects only black, which is also what an unfilled bitmap holds. When a mode fails, the message gives just its last setting, which several modes share. The tests should judge whole pages, include a white hand scan, and identify the failing mode. They should also show that scans go behind images already collected, even with a refused source between them.

The mode test compresses each scanned page into four fields: the image count, the pixel format, whether both sides exceed 100 pixels, and one byte. That byte is `page.Scanline(page.Height() / 2)[0]`, the first byte of the middle row. In `ie24RGB` it is the red sample of one pixel, and in `ie1g` it is eight pixels at the left edge. The rest of the page is never looked at, although the backend is asked for a solid picture, so the correct value of every pixel is known in advance.

The three-pass case shows why this matters. Suppose the red pass arrives but green and blue are left at 0. The middle row then starts with 255, 0, 0, the child answers "1 1 1 255", and that is exactly what the test expects for solid white. A page whose lower rows are missing but which keeps its full height passes as well, because the middle row is still white.

I want one value that stands for the whole page, so a small helper, `CommonSample`, returns the value that all samples share, or -1 as soon as one differs from the first. For the broken three-pass page the answer becomes "1 1 1 -1" and the comparison fails, while a correct white page still gives "1 1 1 255". The expected numbers in the case table therefore keep their values. Only the meaning of the field widens from one byte to the whole page, so `FirstByte` becomes `Sample` and its comment changes with it.

The alternative is to compare `Pixels()` with a string of one repeated byte. That works for colour pages but not for one-bit pages, because the bitmap keeps the bits past the last pixel at 0. A white row 157 pixels wide takes 20 bytes, and its last byte holds only five pixels, so it reads 0xF8 instead of 0xFF. Reading sample by sample up to the width avoids this. The helper takes the leftmost pixel from the most significant bit, as the format defines it, and counts a set bit as 255. The one-bit cases that expect 0xFF and 0 then hold without any special treatment. The size field stays in the answer, so a tiny page of the right colour still fails.

The hand-scanner case needs more than the wider check. It names no test picture and expects 0, and a new `TIEBitmap` also starts black, so rows that were never filled look the same as rows that were scanned. A hand scanner probably does not announce its height in advance, which makes it the mode where lost rows are most likely. I name the black picture explicitly, so that the case does not rest on the backend's default, and add the same mode with a solid white picture expecting 255. With white, a single unfilled row turns the result into -1.

The failure message also needs attention. It prints `c.Settings.back()`, and the three-pass colour case and the one-bit gray case both end with the solid white picture, so a failure in either prints the same text. Now that the hand-scanner cases name their pictures too, more cases would share a message. Printing the full settings list through `testing::PrintToString` tells them apart, and since gtest is already in use it needs nothing new.

The second gap concerns the collection itself. `AcquireFromSource` is documented to append its pages, and to leave the collection as it was when a source cannot be opened. A count alone cannot show order, and it says little about whether an image collected earlier survives. I add a test that first puts a 3 x 2 one-bit image into the collection, then tries "test:0", "nosuch:device" and "test:1" in that order, with the backend set to solid white.

A new bitmap is black, so the first image reads 0 and each scan reads 255. The expected answer is "scanned refused scanned 3 0 255 255". If a scan were placed in front of the existing image, the last three numbers would read in a different order, and if the refused source left a page behind, the count would be 4. Since "test:1" is scanned after the refusal, the test also pins down that a failed open does not spoil later scans in the same process. The `try` block sits inside the loop for that reason.

I keep this as its own test instead of extending `FailuresAddNothing`, because that test configures a backend whose reads report a jam, and no scan could succeed there. As before, each configuration runs in its own child, since SANE starts once per process and its test backend reads the configuration at that moment.

The helper spells out `std::int32_t` and `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the imaging headers to bring it in. The scanner code itself does not change. The new expectations follow from the solid pictures, the documented bitmap layout and the documented behaviour of acquisition, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Acquisition through SANE's test backend, configured by the tests alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace pvx {
 namespace {
+
+// The value that all samples of the page share, a one-bit pixel counting as 255 or 0; -1 when they differ.
+int CommonSample(const TIEBitmap& page) {
+  const bool oneBit = page.PixelFormat() == TIEPixelFormat::ie1g;
+  // Counted in pixels for ie1g, so the unused bits at the end of a row are left out.
+  const std::int32_t samples = oneBit ? page.Width() : page.Width() * 3;
+  const auto sample = [&page, oneBit](std::int32_t row, std::int32_t i) -> int {
+    const std::uint8_t* line = page.Scanline(row);
+    return oneBit ? ((line[i / 8] >> (7 - i % 8)) & 1) * 255 : line[i];
+  };
+  const int first = sample(0, 0);
+  for (std::int32_t row = 0; row < page.Height(); ++row) {
+    for (std::int32_t i = 0; i < samples; ++i) {
+      if (sample(row, i) != first) return -1;
+    }
+  }
+  return first;
+}
 
 // SANE starts once per process and its test backend reads its configuration then, so each configuration
 // scans in a child of its own, which answers a line of text.
@@ -37,9 +56,9 @@
     std::vector<std::string> Settings;
     TIEPixelFormat Format;
     std::int32_t Pages;
-    // Taken from the middle row: one colour sample in ie24RGB, eight pixels in ie1g. White is 255
-    // and black 0 in both.
-    std::uint8_t FirstByte;
+    // What CommonSample finds on the whole page: the pictures are solid, so every sample is the same.
+    // White is 255 and black 0 in both formats.
+    std::uint8_t Sample;
   };
   // 80 x 100 mm at 50 dpi.
   const TCase cases[] = {
@@ -49,7 +68,8 @@
       {{"mode Color", "three-pass true", "test-picture \"Solid white\""}, TIEPixelFormat::ie24RGB, 1, 255},
       {{"mode Gray", "depth 1", "test-picture \"Solid white\""}, TIEPixelFormat::ie1g, 1, 0xFF},
       {{"mode Gray", "depth 1", "test-picture \"Solid black\""}, TIEPixelFormat::ie1g, 1, 0},
-      {{"mode Gray", "hand-scanner true"}, TIEPixelFormat::ie24RGB, 1, 0},
+      {{"mode Gray", "hand-scanner true", "test-picture \"Solid black\""}, TIEPixelFormat::ie24RGB, 1, 0},
+      {{"mode Gray", "hand-scanner true", "test-picture \"Solid white\""}, TIEPixelFormat::ie24RGB, 1, 255},
   };
   for (const TCase& c : cases) {
     const std::string answer = test::AnswerFromChild([&c] {
@@ -58,16 +78,41 @@
       AcquireFromSource("test:0", images);
       const TIEBitmap& page = images.Bitmap(0);
       // Four fields: image count, pixel format as a number, 1 if both sides exceed 100 pixels, and
-      // the middle row's first byte. At 50 dpi, 80 x 100 mm is about 157 x 197 pixels, so a full
-      // page passes.
+      // the value that all samples of the page share. At 50 dpi, 80 x 100 mm is about 157 x 197
+      // pixels, so a full page passes.
       return std::to_string(images.ImageCount()) + " " + std::to_string(int(page.PixelFormat())) + " " +
              std::to_string(page.Width() > 100 && page.Height() > 100) + " " +
-             std::to_string(page.Scanline(page.Height() / 2)[0]);
+             std::to_string(CommonSample(page));
     });
     EXPECT_EQ(answer, std::to_string(c.Pages) + " " + std::to_string(int(c.Format)) + " 1 " +
-                          std::to_string(c.FirstByte))
-        << c.Settings.back();
+                          std::to_string(c.Sample))
+        << testing::PrintToString(c.Settings);
   }
+}
+
+TEST(SaneScannerTest, ScansFollowTheImagesAlreadyThere) {
+  const std::string answer = test::AnswerFromChild([] {
+    test::TSaneTestBackend backend({"mode Gray", "depth 8", "test-picture \"Solid white\""});
+    TIEMultiImage images;
+    // A new bitmap is black, which tells this image from the white scans.
+    images.AppendImage(TIEBitmap(3, 2, TIEPixelFormat::ie1g), TIOParams());
+    std::string result;
+    // The source in the middle names no device; the scan after it must still work.
+    for (const char* source : {"test:0", "nosuch:device", "test:1"}) {
+      try {
+        AcquireFromSource(source, images);
+        result += "scanned ";
+      } catch (const EIEAcquireError&) {
+        result += "refused ";
+      }
+    }
+    result += std::to_string(images.ImageCount());
+    for (std::int32_t i = 0; i < images.ImageCount(); ++i) {
+      result += " " + std::to_string(CommonSample(images.Bitmap(i)));
+    }
+    return result;
+  });
+  EXPECT_EQ(answer, "scanned refused scanned 3 0 255 255");
 }
 
 TEST(SaneScannerTest, FailuresAddNothing) {
